While the chassis manager's FFDC data is collected, CollectEveryInstance holds every enumerated data instance, the data class and both full lists of class names until the last collection has ended, which can be many minutes. It needs only one data class name, one service class name and the InstanceID of each instance. A run should keep just those, so that its memory use does not grow with the size of the instances. Calls to the chassis manager, their order and the messages stay the same. An InstanceID that cannot be read may end the run before the first collection instead of midway.

CollectEveryInstance prepares everything first and then walks through the data instances one after the other. The preparation fills dataNames and serviceNames, fetches the data class, and appends each enumerated ICIMInstance to the vector instances through TAddToVectorCallback. All four are locals of the function, so they live until it returns. The loop over the instances is where the time goes, because InvokeMethod returns only when the chassis manager's work is done, and that may take many minutes per call.

What the loop needs from all this is small. From an instance it reads the InstanceID property and turns it into text with radix kDecimal. From each name list the function uses only front(), apart from the check for emptiness. The data class serves a single EnumerateInstances call. Everything else is held through the slowest part of the program without being read again.

The instances are the part that matters. They are enumerated with deep set to true, so each one also brings the properties that only a subclass has, and an ICIMInstance keeps its values as they were enumerated. The retained memory therefore grows with the number of instances and with the number and size of their properties. The name lists are probably short, but they have the same pattern and the same cure, so I treat them together.

My solution is to take the InstanceID inside the enumeration callback. A small callback class, TAddInstanceIdCallback, appends the text to a vector of std::string and returns true, as TAddToVectorCallback does. It stores no pointer to the instance, so our side holds none once the callback has returned. If the platform library hands over instances as it parses them, the peak drops as well. If it builds the whole answer first, which I still have to check, the gain is that the memory is free before the first collection starts.

A simpler idea is to keep the vector of instances and reset each pointer after its turn. That helps least where it is needed most, because the last instance would then stay in memory through all the collections before it. Copying the IDs out after the enumeration and clearing the vector would fix the long retention, but it would still force all the instances to exist at once on our side. The callback avoids both problems with about the same amount of code.

I also decide against starting the collection from within the callback. That would need no list at all, but it would invoke methods while the enumeration is still in progress, and one enumeration would stay open for as long as all the collections take. It would also move the lookup of the service class ahead of the enumeration. The sequence of requests should stay as it is: data class, instances, service class, then the method calls.

For the data class I pass the result of GetClass straight to a helper, EnumerateInstanceIds, which takes an ICIMClass reference. The temporary shared_ptr lives until the end of the full expression, so the class is valid during the whole enumeration and our reference is dropped right after it. A class keeps its namespace alive, but m_pNamespace does that too, so nothing depends on holding the data class longer.

For the names, FindFirstSubclass runs EnumerateClassNames into a local vector, copies front() into the caller's string and returns false when the vector is empty. I store both results in hasData and hasService before I test them. Writing the two calls directly into the condition with a short-circuit operator would skip the service enumeration when no data class exists. Today both enumerations run before the check, and I want to keep that. I also test the vector and not the returned string, so the meaning of "none found" does not shift.

Take a chassis manager with three data instances whose InstanceID values are the texts "Log1" and "Log2" and the unsigned integer 7. Under the present lines, instances holds three shared pointers to complete instances, and the loop derives "Log1", "Log2" and "7" from them one at a time, so the third instance is still in memory while the first two are collected. Under the new lines, instanceIds holds exactly the strings "Log1", "Log2" and "7" before the loop begins, and no instance is held by us. The loop sets the key to the same three texts in the same order.

With no instance at all, instances is empty today and the function goes into the branch that sets the message about ORX_FFDCData. In the new code instanceIds is empty in exactly that case, because the callback adds one string per instance, even when the InstanceID is null and its text is empty. The service class is still fetched before this check, so a failure there keeps its precedence over the empty result.

One difference in timing remains. Today an exception from reading the second instance's InstanceID would come after the first collection has run. With the new code it comes during the enumeration, before any collection starts. I consider that acceptable, since the run fails in both cases. It does mean that an exception may pass through EnumerateInstances, so I should check that the platform's implementation lets it through unchanged. The values are already in memory at that point, so such a failure is unlikely.

A test with a fake namespace should pin down three things. The fake can keep weak pointers to its instances and check, at the first StartDataCollection, that they have all expired once it has dropped its own references. The paths passed as DataCollectionType should carry "Log1", "Log2" and "7" in that order. With no data subclass, the service enumeration should still be requested before the failure. The caller, which zips the files only when InvokeFFDCMethod returns true, needs no change.

@@ -5,7 +5,7 @@
 #include "common/TVXAException.h"
 #include "platform/cmmnsp/TCMMClass.h"
 #include "platform/cmmnsp/TCMMNamespace.h"
-#include "platform/vxacore/TAddToVectorCallback.h"
+#include "platform/vxacore/ICIMNamespace.h"
 
 #include <boost/pointer_cast.hpp>
 
@@ -14,7 +14,7 @@
 
 using NORXVXA20::ICIMClass;
 using NORXVXA20::ICIMInstance;
-using NORXVXA20::TAddToVectorCallback;
+using NORXVXA20::ICIMNamespace;
 using NORXVXA20::TCIMOptions;
 using NORXVXA20::TCIMReference;
 using NORXVXA20::TCIMValue;
@@ -30,6 +30,48 @@
 constexpr char kDataBaseClass[] = "ORX_FFDCData";
 constexpr char kServiceBaseClass[] = "ORX_FFDCService";
 constexpr unsigned char kDecimal = 10;
+
+// A callback of the enumeration that keeps the InstanceID of every instance as text. The instance
+// itself, with all its other properties, is not held beyond the call.
+class TAddInstanceIdCallback {
+public:
+    // instanceIds and options must outlive the enumeration.
+    TAddInstanceIdCallback(std::vector<std::string>& instanceIds, const TCIMOptions& options)
+        : m_instanceIds(&instanceIds), m_options(&options)
+    {}
+
+    // Always wants more.
+    bool operator()(const boost::shared_ptr<ICIMInstance>& instance) const
+    {
+        m_instanceIds->push_back(
+            instance->GetProperty("InstanceID", *m_options)->GetValue().ToString(kDecimal));
+        return true;
+    }
+
+private:
+    std::vector<std::string>* m_instanceIds;
+    const TCIMOptions* m_options;
+};
+
+// The InstanceIDs of the class's instances, in the order in which they are enumerated.
+std::vector<std::string> EnumerateInstanceIds(ICIMClass& dataClass, const TCIMOptions& options)
+{
+    std::vector<std::string> instanceIds;
+    dataClass.EnumerateInstances(TAddInstanceIdCallback(instanceIds, options), true, options);
+    return instanceIds;
+}
+
+// Puts the first subclass of baseClass, at any depth, into name. False when there is none.
+bool FindFirstSubclass(ICIMNamespace& cimNamespace, const std::string& baseClass,
+                       std::string& name)
+{
+    std::vector<std::string> names;
+    cimNamespace.EnumerateClassNames(kNamespace, baseClass, names, true);
+    if (names.empty())
+        return false;
+    name = names.front();
+    return true;
+}
 
 } // namespace
 
@@ -57,25 +99,24 @@
 bool TCMMFFDC::CollectEveryInstance()
 {
     const TCIMOptions options;
-    std::vector<std::string> dataNames;
-    std::vector<std::string> serviceNames;
-    m_pNamespace->EnumerateClassNames(kNamespace, kDataBaseClass, dataNames, true);
-    m_pNamespace->EnumerateClassNames(kNamespace, kServiceBaseClass, serviceNames, true);
-    if (dataNames.empty() || serviceNames.empty()) {
+    // The collections below may take many minutes: only what they need is kept until then.
+    std::string dataName;
+    std::string serviceName;
+    const bool hasData = FindFirstSubclass(*m_pNamespace, kDataBaseClass, dataName);
+    const bool hasService = FindFirstSubclass(*m_pNamespace, kServiceBaseClass, serviceName);
+    if (!hasData || !hasService) {
         SetRetMessage("Fail to enumerate the classes \"ORX_FFDCData\" and \"ORX_FFDCService\" from "
                       "CMM.");
         throw TVXAException(TVXAStatusCode::eFailed);
     }
 
-    const TCIMReference servicePath(m_pNamespace, serviceNames.front(), options);
-    TCIMReference dataPath(m_pNamespace, dataNames.front(), options);
-    const boost::shared_ptr<ICIMClass> dataClass =
-        m_pNamespace->GetClass(dataNames.front(), options);
-    std::vector<boost::shared_ptr<ICIMInstance>> instances;
-    dataClass->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true, options);
-    const auto service = boost::dynamic_pointer_cast<TCMMClass>(
-        m_pNamespace->GetClass(serviceNames.front(), options));
-    if (instances.empty()) {
+    const TCIMReference servicePath(m_pNamespace, serviceName, options);
+    TCIMReference dataPath(m_pNamespace, dataName, options);
+    const std::vector<std::string> instanceIds =
+        EnumerateInstanceIds(*m_pNamespace->GetClass(dataName, options), options);
+    const auto service =
+        boost::dynamic_pointer_cast<TCMMClass>(m_pNamespace->GetClass(serviceName, options));
+    if (instanceIds.empty()) {
         SetRetMessage("No instance of class ORX_FFDCData was enumerated from CMM.");
         return false;
     }
@@ -83,9 +124,7 @@
     // Deliberate: a location outlives its instance, so one without a location of its own has the
     // previous file downloaded again.
     std::string uri;
-    for (const boost::shared_ptr<ICIMInstance>& instance : instances) {
-        const std::string instanceId =
-            instance->GetProperty("InstanceID", options)->GetValue().ToString(kDecimal);
+    for (const std::string& instanceId : instanceIds) {
         TCIMValue key;
         key.Set(instanceId);
         // Deliberate: one path for all instances; the key takes the next instance's value.
